The Color Curve effect gives badly placed defaults to the points that become active when a channel's point count goes above 2. They sit at (0, 0), behind the white end point at (255, 255). Raising the count to 3 and moving the second point to the midtones therefore leaves a curve with no white end. In all four channels, points 2 to 7 should default to (255, 255), so an unset extra point rests on the white end. The two-point default must stay as it is. The build should fail if the curve defaults break this rule again.

The `kCurves` table describes four curves, named `master`, `red`, `green` and `blue`. Each has a `points` count from 2 to 8, followed by the x and y of eight points. Point 0 defaults to (0, 0) and point 1 to (255, 255), which is the straight diagonal. Points 2 to 7 default to 0 in both coordinates, and the comment above the table says that they are read only when `points` grows. That comment is correct, but it passes over what those zeros mean once they are read.

The simplest case is a user who raises `master.points` from 2 to 3 and touches nothing else. Under the present defaults the active points are (0, 0), (255, 255) and (0, 0). The third point goes back to the black end, so the points no longer run from left to right. With the new defaults the same input gives (0, 0), (255, 255) and (255, 255). The extra point rests on the white end, and the sequence never steps backwards.

The more harmful case is the usual reason for adding a point at all, which is to bend the midtones. Suppose the user sets `master.points` to 3, `master.x1` to 128 and `master.y1` to 160. Today the third point is still (0, 0), so the active points are (0, 0), (128, 160) and (0, 0). Nothing defines the curve above 128 any more, because the only point at 255 is the one that was just moved. With the new defaults the points are (0, 0), (128, 160) and (255, 255), which is the curve the user meant to draw.

What the present defaults do to pixels depends on how the curve code treats unordered points. It may sort them, or it may walk them in the given order, and I still have to check which. The conclusion holds in both cases. If it sorts, the stray point merges with the black end and the white end is still missing. If it does not sort, it probably receives a sequence that it was never meant to handle.

I choose (255, 255) because it is the value point 1 already has. The rule then becomes short: point 0 is black, and every later point is white until someone moves it. The default curve is the diagonal for any count from 2 to 8, and a curve built from left to right always has its white end in place. The user can set points one after another, and the ones not yet reached wait at the right edge.

I also consider spreading the extra points evenly along the diagonal. That does not work with a fixed table, because point 1 has to be (255, 255) when the count is 2, so points 2 to 7 would all lie to its left. Even spacing would need defaults that depend on `points`, and a single `defaultValue` per entry cannot express that. Having the effect patch the points when it is applied would be worse, since it could not tell an unset zero from one the user typed.

The ranges, the names, the order of the entries and the two-point defaults all stay as they are. Only `defaultValue` changes, for x2 to x7 and y2 to y7 in the four channels, which makes 48 values. A caller that asks `effectParams` for this operation sees 255 in those entries where it saw 0. The previews dialog builds its editor from the same table, so it probably shows 255 there for a fresh effect, and that is the intended result.

Stored presets deserve care. The values a preset writes out are read as written, so a curve saved with explicit zeros keeps them. A text that leaves one of these coordinates out would probably get the new default, and that matters if its count is above 2. The header describes the parameters as being in their text order, which suggests that texts carry the whole list, but I want to confirm in the effect text code that values equal to the default are not skipped. No parameter is new here, so `since` stays at its default.

One situation remains a matter for the curve code. If the user lowers the white end at count 2, for example `y1` to 200, and then raises the count to 3, there are two points at x 255 with different y values. The present defaults have the same kind of collision at the other side, where point 2 shares x 0 with point 0. So two points at one x are already possible today, and this change neither introduces them nor claims to resolve them.

The table holds 68 entries typed by hand, and a wrong default among them is easy to miss in review. The mistake is also invisible at the usual count of 2, because the affected entries are not read then. I therefore want the rule checked by the compiler next to the table. That needs `kCurves` to be `constexpr` instead of `const`. The array still holds constant `EffectParam` elements, so code that takes a view of it should not notice.

The check goes through the table channel by channel. It expects the `points` entry first and then an x and a y for as many points as the maximum of that entry allows. For each coordinate it compares the name as well as the default. The name matters because the check works by position: with two entries swapped, the defaults could still look right while belonging to the wrong coordinate. Point 0 has to equal the entry's `min`, and later points have to equal its `max`, so 0 and 255 are not repeated in the check.

At the end the check requires that the walk has used exactly all the entries. A missing entry shows up as a name mismatch or as an out-of-range read, which is not allowed in a constant expression, and a surplus entry fails the final comparison. I write the check as a lambda called inside `static_assert`, because it has no use at run time and a named function would only be an unused symbol. It uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The comment above the table has to change as well. It says that the defaults use two points, which explains the diagonal only for a count of 2. The new text states the rule for point 0 and for the later points, and it gives the reason for the white end, so that nobody resets those values to 0 as a tidy-looking default.

The compile-time check pins the table, so a runtime test is best spent on the effect itself. One test should set `master.points` to each count from 3 to 8, leave the coordinates alone and expect the image to come out as it does at count 2. This also shows whether the curve code accepts several points on the same spot. A second test should set count 3 with point 1 at (128, 160) and expect white to stay white. Repeating it for `red`, `green` and `blue` covers the remaining channels.

@@ -1,6 +1,8 @@
 #include "effects/EffectParams.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ie {
 
@@ -75,31 +77,64 @@
 // All four margins default to 0, a crop that keeps the whole image.
 const EffectParam kCrop[] = { { "left", 0, 0, 100000, I }, { "top", 0, 0, 100000, I },
     { "right", 0, 0, 100000, I }, { "bottom", 0, 0, 100000, I } };
-// Each of the four curves holds 2 to 8 points. The defaults use two, (0, 0) and (255, 255), a
-// straight diagonal, so x2 to x7 and y2 to y7 are read only when points grows.
-const EffectParam kCurves[] = { { "master.points", 2, 2, 8, I }, { "master.x0", 0, 0, 255 },
+// Each of the four curves holds 2 to 8 points. Point 0 defaults to (0, 0) and every later point to
+// (255, 255), so the default curve is a straight diagonal for any number of points. x2 to x7 and
+// y2 to y7 are read only when points grows. A point that is not set yet then rests on the white
+// end; at (0, 0) it would lie behind the points before it, and moving point 1 would leave the curve
+// without a white end.
+constexpr EffectParam kCurves[] = { { "master.points", 2, 2, 8, I }, { "master.x0", 0, 0, 255 },
     { "master.y0", 0, 0, 255 }, { "master.x1", 255, 0, 255 }, { "master.y1", 255, 0, 255 },
-    { "master.x2", 0, 0, 255 }, { "master.y2", 0, 0, 255 }, { "master.x3", 0, 0, 255 },
-    { "master.y3", 0, 0, 255 }, { "master.x4", 0, 0, 255 }, { "master.y4", 0, 0, 255 },
-    { "master.x5", 0, 0, 255 }, { "master.y5", 0, 0, 255 }, { "master.x6", 0, 0, 255 },
-    { "master.y6", 0, 0, 255 }, { "master.x7", 0, 0, 255 }, { "master.y7", 0, 0, 255 },
+    { "master.x2", 255, 0, 255 }, { "master.y2", 255, 0, 255 }, { "master.x3", 255, 0, 255 },
+    { "master.y3", 255, 0, 255 }, { "master.x4", 255, 0, 255 }, { "master.y4", 255, 0, 255 },
+    { "master.x5", 255, 0, 255 }, { "master.y5", 255, 0, 255 }, { "master.x6", 255, 0, 255 },
+    { "master.y6", 255, 0, 255 }, { "master.x7", 255, 0, 255 }, { "master.y7", 255, 0, 255 },
     { "red.points", 2, 2, 8, I }, { "red.x0", 0, 0, 255 }, { "red.y0", 0, 0, 255 },
-    { "red.x1", 255, 0, 255 }, { "red.y1", 255, 0, 255 }, { "red.x2", 0, 0, 255 },
-    { "red.y2", 0, 0, 255 }, { "red.x3", 0, 0, 255 }, { "red.y3", 0, 0, 255 },
-    { "red.x4", 0, 0, 255 }, { "red.y4", 0, 0, 255 }, { "red.x5", 0, 0, 255 },
-    { "red.y5", 0, 0, 255 }, { "red.x6", 0, 0, 255 }, { "red.y6", 0, 0, 255 },
-    { "red.x7", 0, 0, 255 }, { "red.y7", 0, 0, 255 }, { "green.points", 2, 2, 8, I },
+    { "red.x1", 255, 0, 255 }, { "red.y1", 255, 0, 255 }, { "red.x2", 255, 0, 255 },
+    { "red.y2", 255, 0, 255 }, { "red.x3", 255, 0, 255 }, { "red.y3", 255, 0, 255 },
+    { "red.x4", 255, 0, 255 }, { "red.y4", 255, 0, 255 }, { "red.x5", 255, 0, 255 },
+    { "red.y5", 255, 0, 255 }, { "red.x6", 255, 0, 255 }, { "red.y6", 255, 0, 255 },
+    { "red.x7", 255, 0, 255 }, { "red.y7", 255, 0, 255 }, { "green.points", 2, 2, 8, I },
     { "green.x0", 0, 0, 255 }, { "green.y0", 0, 0, 255 }, { "green.x1", 255, 0, 255 },
-    { "green.y1", 255, 0, 255 }, { "green.x2", 0, 0, 255 }, { "green.y2", 0, 0, 255 },
-    { "green.x3", 0, 0, 255 }, { "green.y3", 0, 0, 255 }, { "green.x4", 0, 0, 255 },
-    { "green.y4", 0, 0, 255 }, { "green.x5", 0, 0, 255 }, { "green.y5", 0, 0, 255 },
-    { "green.x6", 0, 0, 255 }, { "green.y6", 0, 0, 255 }, { "green.x7", 0, 0, 255 },
-    { "green.y7", 0, 0, 255 }, { "blue.points", 2, 2, 8, I }, { "blue.x0", 0, 0, 255 },
+    { "green.y1", 255, 0, 255 }, { "green.x2", 255, 0, 255 }, { "green.y2", 255, 0, 255 },
+    { "green.x3", 255, 0, 255 }, { "green.y3", 255, 0, 255 }, { "green.x4", 255, 0, 255 },
+    { "green.y4", 255, 0, 255 }, { "green.x5", 255, 0, 255 }, { "green.y5", 255, 0, 255 },
+    { "green.x6", 255, 0, 255 }, { "green.y6", 255, 0, 255 }, { "green.x7", 255, 0, 255 },
+    { "green.y7", 255, 0, 255 }, { "blue.points", 2, 2, 8, I }, { "blue.x0", 0, 0, 255 },
     { "blue.y0", 0, 0, 255 }, { "blue.x1", 255, 0, 255 }, { "blue.y1", 255, 0, 255 },
-    { "blue.x2", 0, 0, 255 }, { "blue.y2", 0, 0, 255 }, { "blue.x3", 0, 0, 255 },
-    { "blue.y3", 0, 0, 255 }, { "blue.x4", 0, 0, 255 }, { "blue.y4", 0, 0, 255 },
-    { "blue.x5", 0, 0, 255 }, { "blue.y5", 0, 0, 255 }, { "blue.x6", 0, 0, 255 },
-    { "blue.y6", 0, 0, 255 }, { "blue.x7", 0, 0, 255 }, { "blue.y7", 0, 0, 255 } };
+    { "blue.x2", 255, 0, 255 }, { "blue.y2", 255, 0, 255 }, { "blue.x3", 255, 0, 255 },
+    { "blue.y3", 255, 0, 255 }, { "blue.x4", 255, 0, 255 }, { "blue.y4", 255, 0, 255 },
+    { "blue.x5", 255, 0, 255 }, { "blue.y5", 255, 0, 255 }, { "blue.x6", 255, 0, 255 },
+    { "blue.y6", 255, 0, 255 }, { "blue.x7", 255, 0, 255 }, { "blue.y7", 255, 0, 255 } };
+// A wrong default in kCurves stays unnoticed while points is 2, so the compiler checks the table:
+// per channel the count, then x and y of each point, with point 0 at min and the others at max.
+static_assert(
+    [] {
+        constexpr std::string_view channels[] = { "master", "red", "green", "blue" };
+        // The name is compared too, since the entries are found by position.
+        const auto isCoordinate
+            = [](const EffectParam& p, std::string_view prefix, char axis, int point) {
+                  const std::string_view id = p.id;
+                  return id.size() == prefix.size() + 3 && id.starts_with(prefix)
+                      && id[prefix.size()] == '.' && id[prefix.size() + 1] == axis
+                      && id.back() == char('0' + point)
+                      && p.defaultValue == (point == 0 ? p.min : p.max);
+              };
+        std::size_t next = 0;
+        for (const std::string_view channel : channels) {
+            const EffectParam& count = kCurves[next++];
+            const std::string_view id = count.id;
+            if (!id.starts_with(channel) || id.substr(channel.size()) != ".points")
+                return false;
+            for (int point = 0; point < int(count.max); ++point) {
+                if (!isCoordinate(kCurves[next++], channel, 'x', point))
+                    return false;
+                if (!isCoordinate(kCurves[next++], channel, 'y', point))
+                    return false;
+            }
+        }
+        return next == std::size(kCurves);
+    }(),
+    "curve points after the first must default to the white end");
 // Per channel, the defaults are input black 0, input white 255, gamma 1, output black 0 and output
 // white 255. inBlack stops at 254 and inWhite starts at 1, so neither can take the other's extreme
 // value.
